The link loading tests let some mistakes through. A direct line's per-request opening is only checked where the wanted value equals the engine's starting value, so ignoring the operator's setting would go unnoticed. Behind a modem, only the link kind and the open port are checked. Nothing checks that loading just the exchange part of a record leaves the link kind and port settings alone, or that an Ethernet link keeps an earlier non-default port-open wait. Please cover these cases, since a wrong port setting can stop the program reaching a controller. The program's behaviour stays as it is.

The serial test compares the direct result with a whole `ExchangeSettings` value whose `openPerRequest` is true. In the program, `ExchangeSettings` itself starts with `openPerRequest` true, and `engineBefore` probably leaves it so. The check therefore cannot tell a value taken from `CurrentSettings` from one that was already in `base`. If `withSerialLink` stopped copying `openPortPerRequest` for a direct line, the result would still be true and the comparison would still pass.

The modem half of the same test is thin in another way. It looks only at `linkKind` and `openPerRequest`. A modem branch that forgot the port, the bit rate or the port-open wait would satisfy both checks. The header describes one set of fields for a serial link, direct or through a modem, and says that only a direct line may open its port per request. So the modem result should equal the direct one except for the kind and that flag.

For the modem I reuse `expected`, which has just been compared with the direct result, and change the two fields that differ. Building a second full value field by field would repeat the record and hide the point that only two fields change. I keep the two existing single-field checks, because a failure there names the field, whereas a failed comparison of the whole struct is harder to read.

For the per-request flag I want a case where the earlier value is always the opposite of the configured one. Setting the flag to false in one more case would catch the missing copy, but it would not catch code that always returns false. A loop over both values covers both mistakes. With `perRequest` false, the engine starts at true and a direct link must give false; with `perRequest` true, it starts at false and must give true. A function that merely left `base` alone would give true and false respectively and would fail both times, while the present check accepts it. In the same loop the modem result must be false for either setting, including the case where the earlier value is already false and the setting asks for true.

`withLinkExchange` is declared as the part that brings in only the address, preambles, attempts and both time-outs. It deserves a whole-value comparison of its own. I give the engine a modem link on port 2 at 2400 bit/s, a port-open wait of 6 s, a port that stays open and a 40 ms send pause. These differ both from the struct's defaults and from the values that `Link` is expected to supply, so neither a reset nor an unwanted copy can hide. After the call, only address 17, 3 preambles, 4 attempts, 150 ms and 5000 ms may be new. If the function also took the record's port, `comPort` would no longer be 2 and the comparison would fail.

The Ethernet test already gives the engine a non-default port 2 and 2400 bit/s before loading. The port-open wait is missing from that set, so a reset to the default of 1 s would pass unseen. Giving it 6 s closes this gap. The expected value should start as a copy of `before`, so it probably needs no further change, but that still has to be checked when the test is built.

I considered putting the unusual values straight into `engineBefore`. That would change the starting point of every test at once and make it harder to see which value matters where. Setting them locally keeps each test readable by itself, at the price of a few repeated assignments.

These cases rest on what the header promises, so I expect the functions to satisfy them as they stand; a failure would point to a difference from that contract. Only tests and their comments are affected. The opening comment describes what each function takes and leaves, so it should also mention `withLinkExchange` and the wait that an Ethernet link keeps.

@@ -2,9 +2,10 @@
  * Tests the functions that fold a stored link record into the engine's exchange settings.
  * withSerialLink takes the record's port, address, bit rate, preambles, attempts, inter-byte time
  * and answer time, and takes port handling from the current settings or, behind a modem, keeps the
- * port open. withEthernetLink takes the address from its argument and leaves the earlier port and
- * bit rate alone. engineBefore supplies fields a record does not hold, so each test can check that
- * they survive.
+ * port open. withEthernetLink takes the address from its argument and leaves the earlier port, bit
+ * rate and port-open wait alone. withLinkExchange puts in the address, preambles, attempts and both
+ * time-outs, and leaves the link kind, the port and its handling as they were. engineBefore supplies
+ * fields a record does not hold, so each test can check that they survive.
  */
 #include "link/engine_loading.h"
 
@@ -51,10 +52,26 @@
     expected.openPerRequest = true;
     EXPECT_EQ(direct, expected);
 
-    // Behind a modem the port stays open from the dialling to the hang-up.
+    // Behind a modem the port stays open from the dialling to the hang-up; the rest is as above.
     const ExchangeSettings modem = withSerialLink(engineBefore(), Link, LinkKind::Modem, current);
     EXPECT_EQ(modem.linkKind, LinkKind::Modem);
     EXPECT_FALSE(modem.openPerRequest);
+    expected.linkKind = LinkKind::Modem;
+    expected.openPerRequest = false;
+    EXPECT_EQ(modem, expected);
+}
+
+TEST(EngineLoading, OnlyADirectLinkFollowsTheSettingToOpenThePortPerRequest)
+{
+    for (const bool perRequest : {false, true}) {
+        // The engine starts with the opposite value, so one merely left over cannot pass.
+        ExchangeSettings before = engineBefore();
+        before.openPerRequest = !perRequest;
+        CurrentSettings current;
+        current.openPortPerRequest = perRequest;
+        EXPECT_EQ(withSerialLink(before, Link, LinkKind::Direct, current).openPerRequest, perRequest);
+        EXPECT_FALSE(withSerialLink(before, Link, LinkKind::Modem, current).openPerRequest);
+    }
 }
 
 TEST(EngineLoading, AnEthernetLinkTakesTheSubscribersAddressAndKeepsItsSocket)
@@ -62,6 +79,7 @@
     ExchangeSettings before = engineBefore();
     before.comPort = 2;
     before.bitRate = 2400;
+    before.portOpenWaitS = 6; // concerns a serial port only, so it is kept
     EthernetSettings section;
     section.link = Link;
     section.sendPauseMs = 40;
@@ -81,6 +99,26 @@
     EXPECT_EQ(ethernet, expected);
 }
 
+TEST(EngineLoading, TheExchangePartAloneLeavesTheLinkKindAndThePortAsTheyWere)
+{
+    // None of these is a default or a value of Link, so a reset or an unwanted copy shows.
+    ExchangeSettings before = engineBefore();
+    before.linkKind = LinkKind::Modem;
+    before.comPort = 2;
+    before.bitRate = 2400;
+    before.portOpenWaitS = 6;
+    before.openPerRequest = false;
+    before.sendPauseMs = 40;
+
+    ExchangeSettings expected = before;
+    expected.address = 17;
+    expected.preambles = 3;
+    expected.attempts = 4;
+    expected.interByteMs = 150;
+    expected.answerTimeoutMs = 5000;
+    EXPECT_EQ(withLinkExchange(before, Link), expected);
+}
+
 TEST(EngineLoading, AnyAnswerTimeOutARecordHoldsStaysAWait)
 {
     LinkRecord link = Link;
